The fuzz target for the option values is too lenient about empty and unusable input. An empty date is never resolved. An offset or number that comes back as nothing passes even when text was given, so a reader that silently ignored a bad value would go unnoticed. The default picture size, a negative zero and the refusal of an empty value also slip through, and a refusal need not say what it refuses.

Please make the target check these cases, including that each refusal begins with the option and the given text. The program itself must not change.

The weakness is in how the checks treat the absence of a value. In `checkOffset` and `checkNumber`, a result of nothing leads straight to a return, whatever the text was. That is right when the text is empty, because the shared options use an empty string for an option that was not given. It is wrong for any other text: the resolve functions are documented to raise a `UsageError` that names the option, the value and what it takes. If one of them swallowed a bad value and returned nothing, the user's option would be ignored without a word, and the target would count that as a success.

Take the input `tabc`, so the text is `abc`. Suppose `resolveUtcOffset` regressed and returned nothing for it. Under the present lines `if (!offset) return;` ends the check quietly. Under the new lines `offset.has_value()` is false and `text.empty()` is false, so `require(offset.has_value() != text.empty())` aborts. With the program behaving as documented, `abc` raises a refusal instead and never reaches that line. The input `t` alone has an empty text and no offset, so the condition holds and the early return still applies.

The same condition serves `checkNumber`. I prefer it to comparing the resolver's answer with `readNumber(text)`, which would tie the target to how `resolveFlag` is built. Whether the flag has limits of its own still has to be checked, and the simpler condition holds either way: a text is either read or refused, and only an empty string yields nothing.

`checkNumber` has a second blind spot. `readNumber` promises no negative zero, but the present round trip compares floats with `==`, and `-0.0f == 0.0f` is true. For the input `n-0`, a resolver that returned `-0.0f` would pass both `std::isfinite` and the comparison after `shortestDecimal`. Requiring that a zero does not have its sign bit set closes this. As documented, `-0` reads as plain zero, so a correct reader passes, and nonzero negative numbers are unaffected by the new condition.

For dates, an empty text returns before `resolveDate` is called at all. The comment there says it means today, but calling the resolver with the real clock would give an answer that varies from run to run, which is poor material for a fuzz target. `CommandContext` lets tests replace `today`, so I fix it at February 29 and require exactly that date when the text is empty. I choose that day because it is the longest February the program admits, so the existing month and day range checks can then run on the default too, at the edge of `daysInMonth`.

For sizes, an empty text already goes through `resolvePicture`, but the check only asks that both sides lie between 200 and 8000. Any size in that range would do as the default. `PictureSize` carries its own defaults, 1200 by 700, so I compare the two sides with a default-constructed `PictureSize` rather than repeating those numbers. If the default changes one day, the target follows it.

The handler for `UsageError` is also too generous, since it accepts any refusal that shows as one printable line. An empty value that was refused would pass, although leaving an option out is no mistake. So would a refusal that named the wrong option. I therefore require a nonempty text and a message that starts with the option and the value. `badArgument` is documented as the form every argument error takes, so building the expected start with it and an empty problem avoids writing the quoting a second time. The existing one-line check stays in place.

A fuzzer will put NUL bytes in the text, and `what()` returns a C string, so a message that quotes such a text is cut at the first NUL. Comparing against the raw text would then abort on a perfectly good refusal. Because the expected start also goes through `what()`, it is cut at the same position, and the prefix comparison remains valid. A text with control characters or malformed UTF-8 needs no special care either, as the comparison happens before the message is escaped for display.

The option name has to be derived from the first byte, and a small switch beside the checks does that. Its default branch is never needed in practice, because an unknown byte runs no reader and so raises nothing. The seeds worth keeping are the bare bytes `d`, `t`, `n` and `s`, then `tabc`, `n-0` and a refused value containing a NUL. The comment at the head of the target states its invariants, so it must describe the stricter ones as well.

@@ -3,12 +3,16 @@
 // chooses the reader (d: --date, t: --tz, n: a number, s: --size), the rest
 // is the value.
 // Invariants: an accepted value is within its range and what the program
-// writes of it reads back to the same value; a refusal is one printable line.
+// writes of it reads back to the same value; an empty value is an option not
+// given, which leaves its default or nothing and is never refused; any other
+// text is read or refused, and a refusal is one printable line that begins
+// with the option and the text.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/cli/command.hpp"
 #include "app/inputs/number_text.hpp"
@@ -24,8 +28,11 @@
 void checkDate(const std::string& text) {
     CommonOptions options;
     options.date = text;
-    if (text.empty()) return;  // today
-    const CaseDate date = resolveDate(options, CommandContext{});
+    // A fixed today, the latest day that February has.
+    CommandContext context;
+    context.today = [] { return CaseDate{2.0f, 29.0f}; };
+    const CaseDate date = resolveDate(options, context);
+    if (text.empty()) require(date.month == 2.0f && date.day == 29.0f);
     require(date.month >= 1.0f && date.month <= 12.0f && date.day >= 1.0f);
     require(date.day <= static_cast<float>(daysInMonth(static_cast<int>(date.month))));
 }
@@ -34,6 +41,8 @@
     CommonOptions options;
     options.utcOffset = text;
     const std::optional<int> offset = resolveUtcOffset(options);
+    // Nothing only for an option not given: a text is read or refused.
+    require(offset.has_value() != text.empty());
     if (!offset) return;
     require(*offset >= -12 * 60 && *offset <= 14 * 60);
     require(readUtcOffset(utcOffsetText(*offset).substr(3)) == offset);
@@ -43,8 +52,11 @@
     CommonOptions options;
     options.flag = text;
     const std::optional<float> value = resolveFlag(options);
+    require(value.has_value() != text.empty());
     if (!value) return;
     require(std::isfinite(*value));
+    // The comparison below takes -0 for 0, so the sign is looked at here.
+    require(*value != 0.0f || !std::signbit(*value));
     require(readNumber(shortestDecimal(*value)) == value);
 }
 
@@ -52,6 +64,33 @@
     const std::optional<PictureRequest> request = resolvePicture("x.png", text, "");
     require(request.has_value());
     for (const int side : {request->size.width, request->size.height}) require(side >= 200 && side <= 8000);
+    if (!text.empty()) return;
+    const PictureSize standard;
+    require(request->size.width == standard.width && request->size.height == standard.height);
+}
+
+// The option whose value the reader of this first byte takes.
+std::string optionOfReader(std::uint8_t reader) {
+    switch (reader) {
+        case 'd':
+            return "--date";
+        case 't':
+            return "--tz";
+        case 'n':
+            return "--flag";
+        case 's':
+            return "--size";
+        default:
+            return "";
+    }
+}
+
+void checkRefusal(std::uint8_t reader, const std::string& text, const UsageError& refusal) {
+    require(!text.empty());
+    // what() ends at a NUL in the text, in both messages at the same place.
+    const UsageError expected = badArgument(optionOfReader(reader), text, "");
+    require(std::string_view(refusal.what()).starts_with(expected.what()));
+    fuzzing::requireShownInOneLine(refusal);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
                 break;
         }
     } catch (const UsageError& refusal) {
-        fuzzing::requireShownInOneLine(refusal);
+        checkRefusal(data[0], text, refusal);
     }
     return 0;
 }
